The autoplayer is meant to hold the dog on into the dog vision once in each of the three count ranges that earn it. Today it does not check which range the count is in. When the autoplayer first sees a dog at a high count, for example in a session taken up again at 150, it catches up on the missed visions and goes into the vision three times at almost the same count. Please make it aim for one vision per range, starting at that range's chosen count, and skip ranges the count has already left, so that automatic play looks like a player who knows the game.

The comment on kVisionCounts states the intent: the counts 30, 80 and 120 each stand for one range of counts that earns the vision, namely up to 64, 65 to 99, and 100 and more. The code never uses those range limits. wantsVision takes visionsSeen_ as an index into kVisionCounts and only asks whether the current score has reached that entry. That is a lower bound with no upper bound, so an entry stays wanted long after the count has left its range.

This goes unnoticed when one dog is followed from a low count, because each vision then happens soon after its chosen count. It goes wrong when visionsSeen_ lags behind the score. findEpisodes sets visionsSeen_ to 0 for every new dog, while the score comes from GameSession, which is stored so that an interrupted session can be found again. A new dog can therefore probably appear with the count already far along. The same lag arises if the first vision is missed for a long time, for instance because visitors keep taking the button.

Take a new dog at count 150. Under the present lines, 150 is at least 30, so wantsVision asks for the hold, and visionsSeen_ becomes 1 when the vision shows. Back at the top, 150 is also at least 80, so it asks again, and then once more because 150 is at least 120. That makes three visions almost in a row. With the ranges taken into account, 150 lies in the third range, index 2, and is past its chosen count of 120, so the hold is wanted. When the vision shows, visionsSeen_ becomes 3, and index 2 is then below it, so nothing more is asked for at this count or any higher one.

A second example is a new dog at count 70. Today the autoplayer holds on at once, because 70 is past 30, and it holds on again at 80, although both counts belong to the range from 65 to 99. With the new logic, 70 falls in the range with index 1, whose chosen count is 80, so the player waits until 80 and takes one vision there. This waiting is a deliberate, noticeable change: between 65 and 79, and between 100 and 119, a missed earlier vision no longer triggers a hold. Starting from a low count, the visions at 30, 80 and 120 still come as before.

I keep the chosen counts and give each one the last count of its range in a small table, kVisionRanges, so the limits from the comment become data the code uses. The last entry runs to the largest std::int64_t, so the loop in visionRangeOf always ends within the table and every count has a range. That also makes the separate check for running out of entries unnecessary, because visionsSeen_ equal to 3 already exceeds any index.

A simpler idea would be to advance visionsSeen_ inside findEpisodes according to the score at that moment. That would only help with a new dog, though, not with a vision missed while the same dog is followed. It would also leave the plain increment in button, where two visions inside one range use up the entry for the next range. Setting visionsSeen_ from the count when the vision appears handles both. The member keeps its name, since it is declared in the class, but it now means how many ranges from the first are settled, and a comment where it is reset says so.

Two edges deserve a thought. If the count passes from 64 to 65 while a late hold for the first range is under way, the request is dropped and the next one comes at 80; I accept that, because the first range is then over. Also, button now reads the score at the moment a vision appears, so a session record must exist by then. wantsVision already needs that record, so this is probably true wherever the autoplayer runs, but any test that shows a vision without a session should be checked.

A test should put a new dog in a top state at 150, expect a hold, show and hide the vision, and then expect no further request at 150. It should also check that 70 gives no request while 80 does, that a second vision shown within the first range leaves the one at 80 wanted, and that a run from a low count still asks at 30, 80 and 120. The limits 64, 65, 99 and 100 are worth checking directly, since an off-by-one error there would shift a vision into the wrong range.

@@ -1,6 +1,7 @@
 #include "game/play/autoplay/ButtonEpisodes.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -15,9 +16,21 @@
 // The view is near the top of its rise past this, where a release may leave the vision.
 constexpr float kViewTop = 0.95f;
 constexpr float kViewRestBeforeRising = 0.3f;
-// The counts at which the player holds on into the dog vision, one per range of counts that
-// earns it (up to 64, 65 to 99, 100 and more).
-constexpr std::int64_t kVisionCounts[] = {30, 80, 120};
+// A range of counts that earns the dog vision once.
+struct VisionRange {
+  std::int64_t holdFrom;  // the count from which the player holds on into the vision
+  std::int64_t last;      // the last count of the range
+};
+// Up to 64, 65 to 99, 100 and more. The last range has no end, so every count lies in one.
+constexpr VisionRange kVisionRanges[] = {
+    {30, 64}, {80, 99}, {120, std::numeric_limits<std::int64_t>::max()}};
+
+// The index in kVisionRanges of the range that `count` lies in.
+int visionRangeOf(std::int64_t count) {
+  int range = 0;
+  while (count > kVisionRanges[range].last) ++range;
+  return range;
+}
 
 // The zoom into the vision, held through until the vision shows.
 bool isGoingToVision(std::string_view dogState) {
@@ -30,7 +43,7 @@
 void ButtonEpisodes::findEpisodes(engine::Node& dog) {
   dog_ = &dog;
   slide_ = monkeyArrival_ = vision_ = nullptr;
-  visionsSeen_ = 0;
+  visionsSeen_ = 0;  // how many of kVisionRanges, from the first, had their vision or are past
   inVision_ = false;
   if (const engine::Scene* scene = dog.scene())
     scene->forEachNode([this](engine::Node* n) {
@@ -51,7 +64,8 @@
   if (shown(slide_)) return true;
   if (shown(monkeyArrival_)) return stretchNose(held, sinceEdge);
   const bool inVision = shown(vision_);
-  if (inVision && !inVision_) ++visionsSeen_;
+  // This vision settles the range of the present count, and the ranges before it are past.
+  if (inVision && !inVision_) visionsSeen_ = visionRangeOf(GameSession::currentScore()) + 1;
   inVision_ = inVision;
   if (inVision) return seeThroughTheDogsEyes(*vision_.get(), held, sinceEdge);
   if (wantsVision(dog.currentStateName())) return true;
@@ -73,13 +87,14 @@
   return !held && sinceEdge >= kViewRestBeforeRising;
 }
 
-// From the top through both hold phases until the schedule zooms into the vision, once at
-// each of the chosen counts.
+// From the top through both hold phases until the schedule zooms into the vision, once in
+// each range of counts, from its chosen count on. A vision missed in a range that the count
+// has left is not made up for.
 bool ButtonEpisodes::wantsVision(std::string_view dogState) {
-  constexpr int kVisions = static_cast<int>(std::size(kVisionCounts));
-  if (visionsSeen_ >= kVisions) return false;
   const std::int64_t count = GameSession::currentScore();
-  if (count < kVisionCounts[visionsSeen_]) return false;
+  const int range = visionRangeOf(count);
+  if (range < visionsSeen_) return false;
+  if (count < kVisionRanges[range].holdFrom) return false;
   return dog::isIn(dog::kTop, dogState) || dog::isIn(dog::kHold2, dogState) || dog::isIn(dog::kHold3, dogState) ||
          isGoingToVision(dogState);
 }
